When a text is laid out as typed from Lapine to English, a rendering containing the pronoun "I", such as "I am" or "I'm", comes out as "i am" or "i'm" for a word typed small. Keep that pronoun capital, so the English reads correctly.

LayOutKnown builds typedWord from the characters of the word as typed, takes its shape with CaseShapeOf, and has AppendInShape write the rendering in that shape into shaped. Shape is the only thing that decides the case of each letter. That suits ordinary words, but the English pronoun "I" is a capital wherever it stands, and a small or capitalised shape lower-cases it along with everything else.

Take a Lapine word whose rendering is "I am". Typed small, it gives "i am" today and will give "I am". If the rendering is "and I" and the word is typed with a first capital, the result today is "And i" and becomes "And I". A word typed in capitals already gets "I", so the extra step finds nothing to change there.

I correct shaped right after AppendInShape instead of changing AppendInShape itself. That function knows only a text and a shape, not the direction, and an "i" in a Lapine rendering is not this pronoun. LayOutKnown has direction_, so the step can be limited to LapineToEnglish. Keeping whatever capitals the word list holds is the other option, but a list may well write its values with a first capital or all in capitals, and those would then leak into small words. Doing the work while the text is still Windows-1252 also means that one byte is one character, before the UTF-8 conversion.

The test for the pronoun has to be narrow. An "i" counts only at the start of the rendering or after a space, and only when the rendering ends there or a space, a comma or an apostrophe follows. Both the plain apostrophe and the Windows-1252 typographic one, 0x92, are accepted, so "i'm" becomes "I'm" with either. Because a full stop is not accepted, "i.e." stays as it is, and "it" is untouched because a letter follows. Only the case of a letter changes, so lengths and the handling of punctuation stay as they are. Tests should pin "I am" and "I'm" from a small word, "and I" from a capitalised one, "i.e." unchanged, and a lone "i" left small from English to Lapine. The description of the as-typed option speaks of renderings that are all small, so its wording probably deserves a mention of this exception later.

@@ -50,6 +50,18 @@
 
 bool IsCapital(char c) { return kLowerCaseTable[static_cast<unsigned char>(c)] != static_cast<unsigned char>(c); }
 bool IsSmall(char c) { return kUpperCaseTable[static_cast<unsigned char>(c)] != static_cast<unsigned char>(c); }
+
+// Writes the English pronoun "I" in `text` (Windows-1252) as a capital, alone or
+// in a contraction ("I'm"). A full stop does not end it, so that "i.e." stays small.
+void CapitalisePronoun(std::string& text) {
+  constexpr std::string_view kPronounEnds = " ,'\x92";  // 0x92 is the typographic apostrophe
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 'i') continue;
+    const bool starts = i == 0 || text[i - 1] == ' ';
+    const bool ends = i + 1 == text.size() || kPronounEnds.find(text[i + 1]) != std::string_view::npos;
+    if (starts && ends) text[i] = 'I';
+  }
+}
 
 }  // namespace
 
@@ -169,6 +181,9 @@
   for (std::size_t i = first; i < last; ++i) typedWord += word_[i].byte;
   std::string shaped;
   AppendInShape(rendering, CaseShapeOf(typedWord), shaped);
+  // The pronoun "I" is a capital in English whatever the shape of the word; an
+  // "i" in a Lapine rendering is no such pronoun.
+  if (direction_ == LapineToEnglish) CapitalisePronoun(shaped);
   const std::size_t begin = word_[first].offset;
   const std::size_t end = word_[last - 1].offset + word_[last - 1].length;
   output_.append(typed.substr(0, begin));
